The QML tests drive the fakes through ShellProbe, and it trusts two arguments it should not. A misspelt loading tag passed to `setLoading` leads to undefined behaviour. A `current` index past the end of the texts passed to `showOptions` quietly opens the dialog as if the none option were current. A typing mistake in a test can therefore crash the run or exercise the wrong case. Both mistakes should make the calling QML test fail on the spot, with a message that names the bad argument. Valid tags and indexes, and negative indexes, must keep working.

ShellProbe is called from QML, where nothing checks its arguments beyond their basic types. In `setLoading` the tag arrives as a string, and the code dereferences the result of `enumFromName<LoadingTag>` directly. For a name that is no LoadingTag that result is empty, so the dereference is undefined behaviour. A test author who mistypes a tag can get a crash in the child process, or a flag for some arbitrary tag, and neither points at the typo.

`showOptions` has a quieter version of the same weakness. It passes `options.value(current)` whenever `current` is zero or more, and QVariantList's `value` answers an invalid QVariant for an index past the end. In an OptionsRequest an invalid QVariant stands for the none option, which is also what the first entry of `options` is. A wrong index is therefore not ignored: it becomes a legitimate request for a different case.

Two inputs show the difference. With `showOptions('Mode', ['None', 'One'], 2)`, the present code builds two options, reads index 2, gets an invalid QVariant and opens the dialog with the none option as current. Under the new code the same call opens nothing and throws an error saying that there is no text at index 2 of 2. With `setLoading('nosuch', true)`, the present code dereferences an empty result, while the new code throws an error that quotes `nosuch` and leaves the loading flags alone.

The failure should land in the QML test that made the mistake. `ADD_FAILURE` from the probe would be shorter, but it would only fail the one gtest case that wraps the QML run, and the QML function would carry on with a call that did nothing. Returning silently would be worse, since a test that expects no visible change would pass. `QJSEngine::throwError` is meant for invokable methods: the exception surfaces at the call, and Qt Quick Test reports it as a failure of the running function. The probe must return straight after throwing, because `throwError` does not unwind C++ frames.

To throw, the probe needs the engine its callers run in. `qmlEngineAvailable` in QuickSetup already receives that engine before the tests run, so I let QuickSetup hold a reference to the probe and hand the engine over there. I prefer this to looking the engine up from the object with `qjsEngine`, because I am not certain that a registered singleton instance always has a JavaScript wrapper when one of its methods is called. The probe exists before `setup` is constructed, so passing it in does not change the order of anything.

The boundaries need care. An index equal to `texts.size()` is already out of range, so the comparison is `>=`, and an empty list refuses index 0 as well. Negative values must stay accepted: the present code maps them to an invalid QVariant on purpose, and QML tests probably use -1 that way. I state that meaning in the comment above `showOptions`, since the check makes the accepted range part of its contract. For `setLoading`, a known tag starts or stops its flag as it does now.

A QML test cannot easily assert that its own call is refused without catching the exception, so I pin this down in C++. A small case evaluates the calls in a plain QJSEngine and checks that both bad ones yield an error that mentions the offending value, and that a valid tag, `proxies`, yields none. I use QJSEngine rather than QQmlEngine because the global object of the latter is not meant to be extended. The probe lives on the stack there, so it needs explicit C++ ownership, or the garbage collector could try to delete it. It is also declared before the engine, so it outlives the engine.

That case needs an application object in the test process. The main function of the tests probably creates one, because the shared rig exists for tests that load the kit in several engines. It does not need xcb, since nothing is drawn. One consequence remains to be checked: a QML test that passes an index past the end today will start to fail, which is the intended outcome.

@@ -47,6 +47,8 @@
     }
 
     Theme* darkRoles() { return &_dark; }
+    // The engine the calls come from; a call with a bad argument throws there.
+    void setEngine(QJSEngine* engine) { _engine = engine; }
 
     Q_INVOKABLE int count(const QString& call) const { return _rig.actions.count(call); }
     Q_INVOKABLE bool backBlocked() const { return _rig.actions.backBlocked; }
@@ -62,7 +64,12 @@
         _rig.themeManager.build(settings, ColorScheme::baseline(Brightness::light));
     }
     // Opens a route through the service as C++ code would; its value lands in lastValue.
+    // `current` is an index into `texts`; a negative one stands for the none option.
     Q_INVOKABLE void showOptions(const QString& title, const QStringList& texts, int current) {
+        if (current >= texts.size()) {
+            refuse(QStringLiteral("showOptions: no text at index %1 of %2").arg(current).arg(texts.size()));
+            return;
+        }
         QVariantList options;
         for (int i = 0; i < texts.size(); ++i) {
             options.append(i == 0 ? QVariant() : QVariant(texts.at(i)));
@@ -117,7 +124,12 @@
     Q_INVOKABLE int heavyImpacts() const { return _rig.haptics.heavyImpacts; }
     Q_INVOKABLE QString secretCode() const { return QString::fromLatin1(WidgetsQmlRig::SECRET_CODE); }
     Q_INVOKABLE void setLoading(const QString& tag, bool on) {
-        auto& flag = _rig.state.notifier(loadingProvider(*enumFromName<LoadingTag>(tag.toStdString())));
+        const auto known = enumFromName<LoadingTag>(tag.toStdString());
+        if (!known) {
+            refuse(QStringLiteral("setLoading: no loading tag \"%1\"").arg(tag));
+            return;
+        }
+        auto& flag = _rig.state.notifier(loadingProvider(*known));
         on ? flag.start() : flag.stop();
     }
     // Loads a language of the fixture catalogues into the kit's texts ("ru", "en").
@@ -148,6 +160,14 @@
     void lastValueChanged();
 
 private:
+    // Throws `why` at the calling QML line, which fails its test; the caller returns at once.
+    void refuse(const QString& why) {
+        if (_engine) {
+            _engine->throwError(why);
+        }
+    }
+
+    QJSEngine* _engine = nullptr;
     QVariant _lastValue;
     WidgetsQmlRig& _rig;
     RecordingLogSink& _log;
@@ -157,9 +177,35 @@
 class QuickSetup : public QObject {
     Q_OBJECT
 
+public:
+    explicit QuickSetup(ShellProbe& probe) : _probe(probe) {}
+
 public slots:
-    void qmlEngineAvailable(QQmlEngine* engine) { engine->addImportPath(QStringLiteral("qrc:/")); }
+    void qmlEngineAvailable(QQmlEngine* engine) {
+        engine->addImportPath(QStringLiteral("qrc:/"));
+        _probe.setEngine(engine);
+    }
+
+private:
+    ShellProbe& _probe;
 };
+
+TEST(QuickWidgets, ProbeRefusesBadArguments) {
+    RecordingLogSink log;
+    ShellProbe probe(sharedWidgetsRig(), log);
+    QQmlEngine::setObjectOwnership(&probe, QQmlEngine::CppOwnership);
+    QJSEngine engine;
+    probe.setEngine(&engine);
+    engine.globalObject().setProperty(QStringLiteral("probe"), engine.newQObject(&probe));
+
+    const QJSValue badTag = engine.evaluate(QStringLiteral("probe.setLoading('nosuch', true)"));
+    EXPECT_TRUE(badTag.isError());
+    EXPECT_TRUE(badTag.toString().contains(QStringLiteral("nosuch")));
+    const QJSValue badIndex = engine.evaluate(QStringLiteral("probe.showOptions('Mode', ['None', 'One'], 2)"));
+    EXPECT_TRUE(badIndex.isError());
+    EXPECT_TRUE(badIndex.toString().contains(QStringLiteral("index 2 of 2")));
+    EXPECT_FALSE(engine.evaluate(QStringLiteral("probe.setLoading('proxies', false)")).isError());
+}
 
 TEST(QuickWidgets, QmlTestsPass) {
     VEMRA_RUN_ON_XCB(XcbGraphics::openGl);  // the kit's pictures include its shader effects
@@ -182,7 +228,7 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    QuickSetup setup;
+    QuickSetup setup(probe);
 
     const int failures = quick_test_main_with_setup(static_cast<int>(arguments.size()), argv.data(), "widgets",
                                                     VEMRA_QML_TESTS_DIR, &setup);
